Besides the plain message signal, the network model emits `ChatMessageStored`, which carries the id of the message's row, or 0 when the message could not be stored. The receive batch tests check texts but never those ids, so a wrong id would pass unnoticed, and a reader relies on the id to tell a new message from rows it has already seen. Check the announced ids against the ids in the database for the large burst, for the burst with one refused insert, and for the read-only database. Announcements left over from one test must not leak into the next.

The tests read the database back through `storedTexts`, which selects only the `message` column in id order. The one queued list, `m_announced`, collects the text of `SendPerMessage` and ignores the sender. Between them they prove that texts arrive and that rows exist, but nothing ties an announcement to a particular row.

The model does make that tie. `ChatMessageStored` carries the sender, a `qint64` row id and the text, and its contract is that the id is 0 when the message could not be stored. Since a reader uses the id to tell a new message from rows it has already loaded, a wrong id would probably show up as a message that is duplicated or missing in a window, even with every text stored correctly.

The id also deserves a check here because of how a batch handles failure. When one write fails, the transaction is rolled back and each write is redone on its own. An id noted during the first attempt belongs to a row that no longer exists, and the id that goes out has to be that of the row finally committed. The refused insert already drives this path, so it is the natural place to look at ids.

Take the five texts "a", "b", "poison", "c", "d". The present lines compare the stored texts with "a", "b", "c", "d" and the warning count with 1. Suppose the table hands out ids 1 to 4 and the model announces "poison" with id 3: those checks still pass. With the ids compared, the expected announcements are (1, "a"), (2, "b"), (0, "poison"), (3, "c"), (4, "d"), and the 3 beside "poison" fails the test.

I do not want to write the numbers 1 to 4 into the test, because the account's database starts as a copy of a template and the ids it hands out are not this test's concern. The expectation is built from the file instead: read the rows, then insert a pair of 0 and "poison" at index 2. The comparison of stored texts just before it guarantees four rows, so index 2 is always valid.

To get ids from the file, I turn the reading function into `storedRows`, which selects `id` and `message` and returns pairs, and let `storedTexts` take the messages out of that result. A second function with its own SQLite open, prepare and close would duplicate the careful handling of a failed open or prepare. `storedTexts` keeps its signature, its order and its empty result on failure, so the comparisons that use it stay as they are.

I keep id and text together in a `ChatRow` pair rather than in a list of ids alone. With ids alone, two announcements whose ids were swapped along with their texts would be judged only by position, and a failure would not say which message it concerns. With pairs, one comparison against `storedRows` covers the id, the text, the order and the number of announcements.

The new receiver is connected in `init` beside the one for `SendPerMessage`, with `this` as its context and no explicit connection type. `this` lives on the test thread, so announcements emitted on the receive thread are queued to it, and `m_announcedRows` needs no lock. `init` clears it together with `m_announced`.

I should not assume which of the two signals goes out first for a message. If `ChatMessageStored` comes second, `m_announced` can reach its full size while the last row announcement is still queued. Each check of `m_announcedRows` therefore waits for it: the burst waits for 5000 entries with the same 60000 ms limit as the texts and then compares with the file, while the two failure cases wait up to 5000 ms for the whole expected list.

The same uncertainty creates a leak between tests. A test that waits only for `m_announced` may finish with a `ChatMessageStored` call still queued for the test object, and that call would be delivered after the next `init` has cleared the lists. It would add a foreign pair and make an exact comparison fail now and then. Releasing the network model should end its receive thread, so right after `ReleaseInstance` in `cleanup` I remove the `MetaCall` events still posted to `this`. That is sturdier than asking each test to wait for a list it does not otherwise use.

The read-only case pins the other end of the contract. The present lines require an empty table and three warnings for "one", "two" and "three", and would accept any id with them. The new expectation is (0, "one"), (0, "two"), (0, "three"). It differs from the refused insert in that no write succeeds at any point, so there is no row any announcement could rightly name.

For the burst, comparing `m_announcedRows` with `storedRows(database())` says that message number i is announced with the id of the row in position i. With 5000 messages sent in several writes, the records probably spread over many batches, so an id that is right only within the first batch would show. The existing comparisons with `sent` stay, which means the file's side of the new one is already known to hold the right texts, and a failure there points at the ids or at `ChatMessageStored` itself. The opening comment names the list that queued receivers fill, so it should mention the second one too.

@@ -2,7 +2,8 @@
  * Sends bursts of chat records through a real local socket to the network model and checks how
  * they are stored. Each record must be announced once, in order, only after its row can be read by
  * another connection, and a failed insert may cost only that record and one warning. Two kinds of
- * receiver are connected in init. Queued ones fill m_announced on the test thread, while direct
+ * receiver are connected in init. Queued ones fill m_announced, and m_announcedRows with the row
+ * ids that must match the stored rows (0 for a failed insert), on the test thread, while direct
  * ones run lock-guarded hooks on the receive thread. Those hooks can reach the receive thread's
  * database connection, or check the file at the moment of an announcement. Stored rows are read
  * back through a separate read-only SQLite connection, and NotStoredLog counts the storage
@@ -48,25 +49,40 @@
     return bytesOf(record);
 }
 
-// The messages of the file in id order, read through a connection of its own.
-QList<QByteArray> storedTexts(const QString& file) {
-    QList<QByteArray> texts;
+// The id and the message of a chat row, as read from the file or as announced.
+using ChatRow = std::pair<qint64, QByteArray>;
+
+// The chat rows of the file in id order, read through a connection of its own.
+QList<ChatRow> storedRows(const QString& file) {
+    QList<ChatRow> rows;
     sqlite3* db = nullptr;
     // A read-only connection of its own sees only committed rows. If the open fails, the list
     // stays empty, and the handle is closed either way, as SQLite asks even after a failed open.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "select message from chat_message_table order by id", -1, &select,
-                           nullptr);
+        sqlite3_prepare_v2(db, "select id, message from chat_message_table order by id", -1,
+                           &select, nullptr);
         // A failed prepare leaves `select` null; the loop then reads no rows, and finalize accepts
         // the null.
         while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
-            texts.append(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+            rows.append(
+                ChatRow(sqlite3_column_int64(select, 0),
+                        reinterpret_cast<const char*>(sqlite3_column_text(select, 1))));
         }
         sqlite3_finalize(select);
     }
     sqlite3_close(db);
+    return rows;
+}
+
+// The messages alone of the same rows, in the same order.
+QList<QByteArray> storedTexts(const QString& file) {
+    const QList<ChatRow> rows = storedRows(file);
+    QList<QByteArray> texts;
+    for (const ChatRow& row : rows) {
+        texts.append(row.second);
+    }
     return texts;
 }
 
@@ -111,6 +127,8 @@
     CKivFriendNetModel* m_model = nullptr;
     // Texts of SendPerMessage in arrival order, filled only on the test thread.
     QList<QByteArray> m_announced;
+    // Row ids and texts of ChatMessageStored in arrival order, filled only on the test thread.
+    QList<ChatRow> m_announcedRows;
 
     // Hooks that run on the receive thread. They are connected before the
     // connection and its thread exist and change only under the lock, so the
@@ -167,10 +185,15 @@
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         m_model = CKivFriendNetModel::GetInstance();
         m_announced.clear();
+        m_announcedRows.clear();
         // `this` lives on the test thread, so announcements emitted on another thread are queued
         // to it.
         connect(m_model, &CKivFriendNetModel::SendPerMessage, this,
                 [this](Uint32, const QByteArray& text) { m_announced.append(text); });
+        connect(m_model, &CKivFriendNetModel::ChatMessageStored, this,
+                [this](Uint32, qint64 rowId, const QByteArray& text) {
+                    m_announcedRows.append(ChatRow(rowId, text));
+                });
         // These two run on the emitting thread and call the hooks under the lock; an empty hook is
         // skipped.
         connect(
@@ -204,6 +227,9 @@
         // The net model is released first; the hooks it calls and the database model go only after
         // it. The temporary folder is removed after the working directory is restored.
         CKivFriendNetModel::ReleaseInstance();
+        // Announcements still queued for this test are dropped, so that none of them reaches the
+        // lists of the next one.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         setHook(m_onLogin, std::function<void()>());
         setHook(m_onAnnounce, std::function<void(const QByteArray&)>());
         CKivFriendDBModel::ReleaseInstance();
@@ -230,6 +256,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_announced.size(), 5000, 60000);
         QCOMPARE(m_announced, sent);
         QCOMPARE(storedTexts(database()), sent);
+        // Each message is also announced with the id of its own row. That signal may still be
+        // queued when the last text has arrived, so it is waited for as well.
+        QTRY_COMPARE_WITH_TIMEOUT(m_announcedRows.size(), 5000, 60000);
+        QCOMPARE(m_announcedRows, storedRows(database()));
     }
 
     void windowsHearOnlyOfReadableRows() {
@@ -280,6 +310,11 @@
         // Shown all the same: it was received, only its storing failed.
         QTRY_COMPARE_WITH_TIMEOUT(m_announced, texts, 5000);
         QCOMPARE(storedTexts(database()), (QList<QByteArray>{"a", "b", "c", "d"}));
+        // The refused record has no row and is announced with id 0. The others carry the ids of
+        // the rows that are in the file in the end, not of any that were rolled back.
+        QList<ChatRow> expected = storedRows(database());
+        expected.insert(2, ChatRow(0, "poison"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_announcedRows, expected, 5000);
         QCOMPARE(log.count(), 1);
     }
 
@@ -319,6 +354,9 @@
         m_peer->write(chat("one") + chat("two") + chat("three"));
         QTRY_COMPARE_WITH_TIMEOUT(m_announced.size(), 3, 5000);
         QCOMPARE(storedTexts(database()), QList<QByteArray>());
+        // There is no row to name, so all three are announced with id 0.
+        const QList<ChatRow> expected = {ChatRow(0, "one"), ChatRow(0, "two"), ChatRow(0, "three")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_announcedRows, expected, 5000);
         QCOMPARE(log.count(), 3);
     }
 };
